Once a job is stopped, because its lease is lost or the worker is told to stop, fetching a built entry does not react promptly. A stopped job that waits for another job's build stays blocked until that build ends, and then still starts its own download. A failure met after the stop can also surface as a job error, although a stopped job has nothing to report. A stopped job should give up its wait soon, begin no further download or build, leave no scratch directory behind, and end as stopped instead of with a job error from building its entry. An entry that is already cached should still be returned when nobody else is building.

built_entry takes building_ with a std::lock_guard before it looks at the cache. That serialises the builds, which is intended, but a lock_guard constructor blocks until the mutex is free and cannot consult stop_asked. A job that queues behind another build is therefore deaf to its own stop for as long as that build lasts. When the whole worker stops, the holder probably ends soon as well. When only the waiting job loses its lease, nothing shortens the wait.

The trouble continues after the lock is acquired. If the cache does not hold the entry, the present lines make a scratch directory, call download_sources and go on towards unpacking without asking whether the job is still wanted. The first place that considers a stop is run_arena, which receives stop_asked. By then a stopped job has spent a download, and it has held building_ during that time, so live jobs behind it wait for work that nobody needs.

The third part is how failures are classified. JobError becomes a report of kind "error", while JobStopped means that there is nothing to report. In built_entry a JobError from any step passes through catch (...) and is rethrown as it is, even when the stop came first. Pair jobs call built_entry and build jobs call build_in_place directly, so both functions have to distinguish the two outcomes.

For the wait I use std::unique_lock with std::defer_lock and try_lock in a loop, asking for the stop and sleeping kLockPoll, which is 50 milliseconds, after each failed attempt. A std::condition_variable would avoid polling, but stop_asked is a plain callback and nothing would notify the variable when it turns true. A std::timed_mutex would shorten the handover, yet building_ is declared as std::mutex in the class, and changing its type gains little when a build takes far longer than 50 milliseconds.

Take a concrete case: job A holds building_ for a build that lasts 90 seconds, and job B asks for other sources and loses its lease 10 seconds into its wait. Under the present lines B sleeps in the lock_guard for the remaining 80 seconds, then creates a scratch directory and downloads its sources. Under the new lines B finds stop_asked true at its next poll, at most about 50 milliseconds after the lease is lost, and throws JobStopped. It has created no scratch directory and never owned the mutex.

The order inside the loop matters. The lock is tried first and the stop is asked only after a failed attempt, so an uncontended call behaves as it does today up to the cache check. With a cached entry and a stop already asked, built_entry still returns cached, since that costs nothing. The stop is asked again only after the cache check has failed, just before fresh_dir, so that a job which is stopped at that point leaves nothing to clean up.

Two further checks bound the remaining work. One follows download_sources, because the transfer itself cannot be interrupted through ApiClient, although its exchanges have time limits. The other stands at the start of build_in_place, which covers the time spent unpacking and also serves build jobs that call the function directly. A download already in progress thus still runs to its end. I accept that, since interrupting it would need a change to the client.

In build_in_place a missing record also needs care. run.stopped is true only when run_arena ended the command itself, but a service manager may signal all of the worker's processes at once, and then the arena can end before run_arena acts on the stop. Suppose it ends by signal 15 with no record while stop_asked is true. Today build.result becomes "the build ended without a record (zarvo-arena build: signal 15 (Terminated))", which blames the build. With the new check the function throws JobStopped before that text is composed.

If the same signal arrives while stop_asked is false, for instance because the kernel or an operator killed only the arena, the check does nothing and the same text is produced as before. A record that does exist is not touched by this check, because a written record is a real result of the build. I also ask for the stop before reporting that zarvo-arena build could not be started, so that this error follows the same rule.

In built_entry I add a handler for JobError ahead of catch (...). It removes the scratch directory, asks for the stop and otherwise rethrows the original exception with its message intact. One handler covers a failed download, refused sources and a version that does not build, which is simpler than a check before each throw. JobStopped is a different type, so it goes to catch (...), which already cleans up. Other exceptions, such as a std::system_error from the disk, also keep their present path.

throw_if_stopped treats an empty StopAsked as never stopping. Today a call that finds its entry cached never invokes the function, so a caller might pass an empty one, and calling that would throw std::bad_function_call from the wait. One cost of polling is that a waiter may notice the free mutex up to 50 milliseconds late, or be overtaken by a newcomer. std::mutex promises no order either, so no guarantee is lost.

A test should hold one build open, start a second built_entry for other sources, turn its stop on and expect JobStopped while the first build is still running. A second test should let a download fail with the stop already true by then, expecting JobStopped and no leftover .build directory, and the same failure without a stop should still give the JobError. A third should confirm that a cached entry comes back with stop_asked true and the mutex free.

@@ -3,6 +3,10 @@
  * keeps built entries in the cache directory under their sources' SHA-256. built_entry returns a
  * cached entry or builds one while holding building_, so its builds run one at a time, and a
  * caller that waited for the same sources finds the first caller's result.
+ *
+ * Once stop_asked turns true, a caller gives up its wait for building_ and begins no further
+ * download or build of its own. It leaves with JobStopped, its scratch directory removed, also
+ * when a step of its build fails with a JobError after the stop.
  */
 #include "ladder/worker/entry_cache.h"
 
@@ -10,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "arena/entry/entry_file.h"
 #include "arena/system/bounded_read.h"
@@ -31,6 +37,26 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// How often a caller that waits for another's build asks whether its own job was stopped. Short
+// beside any build, so that the mutex is also taken soon after it is free.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// An empty `stop_asked` never stops.
+void throw_if_stopped(const StopAsked& stop_asked) {
+  if (stop_asked && stop_asked()) throw JobStopped{};
+}
+
+// Locks `mutex`, or throws JobStopped when the job is stopped while another holds it. The lock is
+// tried before the stop is asked, so a free mutex is taken whatever `stop_asked` says.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mutex, const StopAsked& stop_asked) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    throw_if_stopped(stop_asked);
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -63,10 +89,13 @@
 
 EntryBuild build_in_place(const fs::path& entry, const fs::path& scratch,
                           const StopAsked& stop_asked) {
+  // The stop may have come while the sources were unpacked: no arena is started for it.
+  throw_if_stopped(stop_asked);
   ArenaRun run;
   try {
     run = run_arena({"build", entry.string()}, scratch / "build.err", stop_asked);
   } catch (const std::exception& error) {
+    throw_if_stopped(stop_asked);
     throw JobError(std::string("zarvo-arena build could not be started: ") + error.what());
   }
   if (run.stopped) throw JobStopped{};
@@ -85,6 +114,10 @@
   // kept.
   build.build_log = fs::exists(log, error) ? arena::read_tail(log, kKeptBuildLog) : run.output;
   if (!record) {
+    // The signal that stops the worker may reach the arena directly (a service manager signals
+    // all of a service's processes), which then ends before run_arena ends it: run.stopped is
+    // false, but the missing record is the stop's doing and not the entry's failure.
+    throw_if_stopped(stop_asked);
     if (build.result.empty()) {
       build.result =
           "the build ended without a record (zarvo-arena build: " + run.status.describe() + ")";
@@ -131,14 +164,19 @@
 fs::path EntryCache::built_entry(client::ApiClient& client, const LeasedVersion& version,
                                  const StopAsked& stop_asked) {
   const fs::path cached = dir_ / version.sources;
-  std::lock_guard lock(building_);
+  const std::unique_lock<std::mutex> lock = lock_unless_stopped(building_, stop_asked);
   // This check is made under the lock, so a caller that waited while another built the same
   // sources returns that build instead of repeating it.
   if (arena::entry::is_entry(cached)) return cached;
+  // A cached entry costs nothing and is returned even to a stopped job; a build is not begun for
+  // one, since it would keep the callers behind it waiting.
+  throw_if_stopped(stop_asked);
   const fs::path scratch = fresh_dir("build");
   try {
     const fs::path entry = scratch / "entry";
     download_sources(client, version, scratch / "sources.tar.gz");
+    // The download itself cannot be interrupted, so a stop that came during it is seen here.
+    throw_if_stopped(stop_asked);
     fs::create_directory(entry);
     ::chmod(entry.c_str(), 0755);
     try {
@@ -152,6 +190,11 @@
       throw JobError(version_label(version) + " does not build on this worker: " + build.result);
     }
     keep(version.sources, entry);
+  } catch (const JobError&) {
+    remove_quietly(scratch);
+    // A stopped job has nothing to report, so a failure met after the stop counts as the stop.
+    throw_if_stopped(stop_asked);
+    throw;
   } catch (...) {
     remove_quietly(scratch);
     throw;
